The recording repair tests repeat the same plumbing. To read or judge an album clip, a check has to nest path and encoding calls, and a start-and-wait pair with its time limit is written out for each full pass that a test runs itself. Make these tests state which clip and which pass they mean, so the expectations are easier to read. What is checked must stay the same.

Every question the tests ask about a clip's content starts from a bare name such as VIDEO0001.AVI, yet each check rebuilds the route to the file. Reading bytes is ReadFile(Album(name)), and judging the file is JudgeAvi(Native(Album(name))), because JudgeAvi takes an encoded std::string path and not a QString. The judging form stands in three tests with the same clip name. OneMessageNamesWhatWasRepairedAndWhatCouldNotBe also writes the call to RepairUnfinishedAlbumRecordings(nullptr) and the wait of 20000 ms twice. The expectation itself, for example AviState::Finished, ends up behind three nested calls.

The fixture already owns Album, so it is the natural place for the rest of the route. I add ReadClip and JudgeClip, which take the same name that Album takes, and RunPass, which starts a pass and returns the result of the wait. Changing Native to accept a clip name would be the wrong cut, because StopDuringAPassLeavesNoHalfWrittenFile also needs the encoded full path for RepairTempPath. That line asks about a different file than the clip, so it keeps its explicit form.

RunPass returns bool and does not assert inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would go on to look at ShownBoxes() after a pass that never ended. With ASSERT_TRUE(RunPass()) in the body, a timeout still stops the test at the same point as today. The one visible difference is the failure output: gtest prints the asserted expression, so it names RunPass() and JudgeClip(...) where it now prints the longer calls.

The values do not move. JudgeAvi(Native(Album("VIDEO0001.AVI"))) and JudgeClip("VIDEO0001.AVI") pass the same encoded path to the same function, so a repaired clip gives AviState::Finished either way. In MakeAlbum, ReadClip("VIDEO0002.AVI").left(300) yields the same first 300 bytes, so the clip is still cut inside its header. If a pass is still running after 20000 ms, the wait returns false, RunPass returns false and the assertion fails, exactly as the direct wait does. The second pass keeps its ClearShownBoxes() before it, in the test and not in the helper, because clearing the boxes is part of what that test says about having nothing new to report.

The stop test must not use RunPass. It calls StopRecordingRepair() straight after starting the pass, and waiting for the end first would remove the very situation it covers. It only takes ReadClip for the bytes before and after, and JudgeClip inside the branch for a changed file. No new case is needed, since the existing expectations already pin the behaviour down; what matters is that each of them survives with the same clip name, the same expected value and the same fatal or non-fatal kind.

@@ -51,13 +51,21 @@
     ResetTranslationTableForTesting();
   }
   QString Album(const QString& name) const { return JoinPath(WorkFolder(), name); }
+  // The bytes of the album's clip `name`, and what its own headers say of it.
+  QByteArray ReadClip(const QString& name) const { return ReadFile(Album(name)); }
+  AviState JudgeClip(const QString& name) const { return JudgeAvi(Native(Album(name))); }
+  // Starts a pass over the album and waits for its end; false when it did not end in time.
+  bool RunPass() {
+    RepairUnfinishedAlbumRecordings(nullptr);
+    return WaitForRecordingRepairForTesting(20000);
+  }
   void MakeAlbum() {
     RecordingPlan unfinished;
     unfinished.videoBuffers = 10;
     ASSERT_TRUE(RecordAvi(Album("VIDEO0001.AVI"), unfinished).ok);
     ASSERT_TRUE(RecordAvi(Album("VIDEO0002.AVI"), unfinished).ok);
     // Cut inside its header: nothing to rebuild from.
-    ASSERT_TRUE(WriteFile(Album("VIDEO0002.AVI"), ReadFile(Album("VIDEO0002.AVI")).left(300)));
+    ASSERT_TRUE(WriteFile(Album("VIDEO0002.AVI"), ReadClip("VIDEO0002.AVI").left(300)));
     RecordingPlan finished = unfinished;
     finished.finish = true;
     ASSERT_TRUE(RecordAvi(Album("VIDEO0003.AVI"), finished).ok);
@@ -70,20 +78,18 @@
 // clip at every pass, or listing finished clips.
 TEST_F(RecordingRepairTest, OneMessageNamesWhatWasRepairedAndWhatCouldNotBe) {
   MakeAlbum();
-  const QByteArray finished = ReadFile(Album("VIDEO0003.AVI"));
-  RepairUnfinishedAlbumRecordings(nullptr);
-  ASSERT_TRUE(WaitForRecordingRepairForTesting(20000));
+  const QByteArray finished = ReadClip("VIDEO0003.AVI");
+  ASSERT_TRUE(RunPass());
   ASSERT_EQ(ShownBoxes().size(), 1);
   const QString text = ShownBoxes().front().text;
   EXPECT_EQ(text, RecordingRepairMessage({"VIDEO0001.AVI"}, {"VIDEO0002.AVI"}));
   EXPECT_TRUE(text.contains("VIDEO0001.AVI") && text.contains("VIDEO0002.AVI")) << text.toStdString();
   EXPECT_FALSE(text.contains("VIDEO0003.AVI"));
-  EXPECT_EQ(JudgeAvi(Native(Album("VIDEO0001.AVI"))), AviState::Finished);
-  EXPECT_EQ(ReadFile(Album("VIDEO0003.AVI")), finished);
+  EXPECT_EQ(JudgeClip("VIDEO0001.AVI"), AviState::Finished);
+  EXPECT_EQ(ReadClip("VIDEO0003.AVI"), finished);
 
   ClearShownBoxes();
-  RepairUnfinishedAlbumRecordings(nullptr);
-  ASSERT_TRUE(WaitForRecordingRepairForTesting(20000));
+  ASSERT_TRUE(RunPass());
   EXPECT_TRUE(ShownBoxes().isEmpty());
 }
 
@@ -113,7 +119,7 @@
     EXPECT_TRUE(ShownBoxes().front().text.contains("VIDEO0001.AVI"));
   }
   SetLiveEngineFactoryForTesting({});
-  EXPECT_EQ(JudgeAvi(Native(Album("VIDEO0001.AVI"))), AviState::Finished);
+  EXPECT_EQ(JudgeClip("VIDEO0001.AVI"), AviState::Finished);
 }
 
 // Stopping mid-pass (the program closes) leaves every file as it was or completely repaired, never
@@ -124,12 +130,12 @@
   plan.width = 320;
   plan.height = 240;
   ASSERT_TRUE(RecordAvi(Album("VIDEO0001.AVI"), plan).ok);
-  const QByteArray before = ReadFile(Album("VIDEO0001.AVI"));
+  const QByteArray before = ReadClip("VIDEO0001.AVI");
   RepairUnfinishedAlbumRecordings(nullptr);
   StopRecordingRepair();
-  const QByteArray after = ReadFile(Album("VIDEO0001.AVI"));
+  const QByteArray after = ReadClip("VIDEO0001.AVI");
   if (after != before) {
-    EXPECT_EQ(JudgeAvi(Native(Album("VIDEO0001.AVI"))), AviState::Finished);
+    EXPECT_EQ(JudgeClip("VIDEO0001.AVI"), AviState::Finished);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(RepairTempPath(Native(Album("VIDEO0001.AVI"))))));
   EXPECT_TRUE(WaitForRecordingRepairForTesting(1000));
